The cross sections beside the main image can only be looked at. Somebody who wants a row or column profile in a spreadsheet has to read it off pixel by pixel. Of a composite, only the first fraction is drawn at all.

Let the user copy the values of either cross section to the clipboard from its context menu. The text should be tab-separated, with titles and one line per pixel, and a composite should give a column for each fraction that has a map. A pixel without a number stays blank. Where there is nothing to copy, the entry is disabled. What is drawn stays as it is.

The values behind the two cross sections exist only inside `updateValueAndCrossSections`. It picks a width, a height and a `valueAt` function from the frame image, the raw frame or the map, and passes them to `rowProfile` and `columnProfile`. The results go straight into `setProfile` and are not kept anywhere the user could reach. `CrossSection` writes the pixel under the mouse into its corner, but that is one value at a time.

A composite makes the gap wider. `mapInSections` goes through the composite's references and returns the first one that has a `ResultId::Ratio` result. The other fractions therefore never reach a profile. A cross section draws a single line, so this is reasonable for drawing, but a table has no such limit. Copying is the natural place to give all the fractions side by side.

The simplest approach would be to build the text from the vectors passed to `setProfile`. That would need somewhere to keep them, either in the pane or through a getter on `CrossSection`, and both mean changing another file. It would also carry over the single-fraction limit. I prefer to compute the profiles again when they are asked for, because the position, the bin widths and the shown data are all at hand then.

Computing them again must not mean a second copy of the selection logic. I move the three branches into `frameSource` and `mapSource`, which return a small `SectionSource` with width, height and accessor. The two binned profile calls become `sectionProfile`, which the drawing and the copying share. The row profile still goes through y with `halfHeight`, and the column profile through x with `halfWidth`, so the copied numbers follow the same binning as the drawn ones.

The order of preference for drawing stays the same: the frame image, then the raw frame, then the map. With none of them, `SectionSource` keeps a size of 0 by 0, so `Value` still reads "0.0" with no image and is still empty outside an image. `mapInSections` now takes the first entry of `sectionMaps`. That list holds the ratio maps of a composite or, if there are none, the shown result, so the drawn map is the same in every case.

One difference between drawing and copying matters. The drawing calls `frameImage` with `Wait::Blink`, which may return null or an image from an earlier call while the right one is still being made. On screen this corrects itself when the image is ready. In the clipboard it would last: raw counts, or another frame's numbers, could sit under a title that says "mu-t". The copy therefore uses `Wait::UntilMade`. If no image can be made and the frame is not shown as counts, `frameSource` returns an empty source instead of counts under the wrong title.

Waiting may mean that an image is made which the pane has not shown yet. I cannot tell from this code whether the request that the drawing started would still announce itself afterwards. The handler therefore calls `refresh()` once the text exists, so the picture, the colour bar and the sections catch up with what was copied. On a right click this costs little.

The text is made when the menu opens, not when the entry is chosen. This also decides whether the entry is enabled. Frames can keep arriving during a load while the menu is open, and the user expects the profile from the moment of the click. The action captures the finished string, so nothing that happens in the meantime can change it.

For the menu I use `Qt::CustomContextMenu` and its signal on the two views. `CrossSection` declares no context menu handler of its own, so probably nothing is displaced, though its base class is worth a quick check. The menu is opened with `popup` and deletes itself on close, which avoids a nested event loop inside the handler.

The format is plain. The first line holds titles, and its first cell names the axis, the fixed coordinate and the half bin width. A frame's title comes from `shownCaption`, a map's from `describe`. Titles pass through `simplified()`, because a tab or a line break in them would shift the columns. Values get ten significant digits instead of the six that `valueText` uses, since a copy is meant for further calculation. The decimal separator is always a point.

Take a frame three pixels wide, at row 12 with `halfHeight` 2, whose caption is "mu-t  7112.00 eV" and whose row profile is 0.1234567, NaN, 0.5. At present these three values are drawn and go no further. With the change, the first line of the text is "x (y = 12 +- 2)", a tab and "mu-t 7112.00 eV". After it come "0", tab, "0.1234567"; then "1" with an empty cell; then "2", tab, "0.5". The blank cell keeps the pixel numbers aligned and does not pretend that a gap is zero.

Now take a composite of two references whose ratio maps hold 0.25 and 0.75 at pixel 0 of the row, with bins of a single pixel. At present `mapInSections` returns the first map, so only 0.25 reaches the horizontal section. It will still draw 0.25, but the copied line for pixel 0 is "0", "0.25", "0.75" separated by tabs. A reference without a ratio result gets no column, just as the lookup skips it today. If the maps differed in length, the shorter column would end in blank cells.

The position before any mouse move is (-1, -1), and the mouse may also leave the picture on its way to a cross section. I do not test for this separately. If no column holds a single number, `sectionText` returns an empty string, the entry is disabled and the clipboard keeps its contents. A click on the image pins the position, so the user can fix a row first and then go to the section.

A test should request the context menu of each section, trigger the entry and compare the clipboard text for a small frame with known counts, including the title cell and a bin width above 0. A second test should use a map with a masked pixel and expect the empty cell, and a third a composite with two ratio maps and expect two value columns. It is also worth checking that without an image the entry is disabled and the clipboard unchanged, and that `Value` still reads "0.0" there.

@@ -5,14 +5,22 @@
  * the control's signal is not written back as a wish. Refreshes are throttled to one every
  * RefreshMs while a stack is loading. The painted picture is cached in m_painted and keyed by
  * m_paintedOf, because draw runs with every move of the mouse; refresh clears that cache.
+ * The context menu of a cross section copies its values as text; what is drawn and what is copied
+ * come from the same sources and the same bins, see SectionSource and sectionProfile.
  */
 #include "window/ImagePane.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIntValidator>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/Numbers.h"
 #include "display/ColorBar.h"
@@ -32,6 +40,9 @@
 /// show.
 constexpr int RefreshMs = 40;
 
+/// Significant digits of copied values: more than are shown, for they are calculated with.
+constexpr int CopiedDigits = 10;
+
 // NaN reads "no value". Other values get six significant digits: 0.1234567 gives "0.123457".
 QString valueText(double value) {
     return std::isnan(value) ? ImagePane::tr("no value") : QString::number(value, 'g', 6);
@@ -45,6 +56,121 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
     return view;
+}
+
+/// What a cross section runs through, one number a pixel.
+struct SectionSource {
+    int width = 0;
+    int height = 0;
+    PixelValue at;  // by column and row; empty where there is nothing
+};
+
+/// What a frame shows. While drawing, with Wait::Blink, its counts stand in for an image that is
+/// not made yet; with Wait::UntilMade they never stand in for anything else.
+SectionSource frameSource(Measurement& measurement, const TiffData* frame,
+                          Measurement::Wait wait) {
+    SectionSource source;
+    if (const FrameImage* image = measurement.frameImage(wait)) {
+        source.width = image->pixels.width;
+        source.height = image->pixels.height;
+        source.at = [image](int column, int row) { return image->pixels.at(column, row); };
+    } else if (wait == Measurement::Wait::Blink ||
+               measurement.frameKind() == FrameView::Kind::Counts) {
+        source.width = static_cast<int>(frame->width);
+        source.height = static_cast<int>(frame->rows.size());
+        source.at = [frame](int column, int row) {
+            // Raw frames are stored row by row, so they are indexed as row, then column.
+            return static_cast<double>(frame->rows[static_cast<std::size_t>(row)][column]);
+        };
+    }
+    return source;
+}
+
+SectionSource mapSource(const Result* map) {
+    SectionSource source;
+    source.width = map->image.grid().width;
+    source.height = map->image.grid().height;
+    source.at = [map](int column, int row) { return map->image.visibleValueAt(column, row); };
+    return source;
+}
+
+/// The maps on display: of a composite its fractions, else, or without any, the shown result.
+std::vector<const Result*> sectionMaps(Measurement& measurement) {
+    std::vector<const Result*> maps;
+    if (showsComposite(measurement)) {
+        for (const int n : measurement.settings().composite.references) {
+            // References that have no ratio result are skipped.
+            if (const Result* share = measurement.find(ResultId::Ratio, n)) {
+                maps.push_back(share);
+            }
+        }
+    }
+    if (maps.empty() && measurement.shownResult() != nullptr) {
+        maps.push_back(measurement.shownResult());
+    }
+    return maps;
+}
+
+/// The row profile through y is binned over halfHeight rows above and below, the column profile
+/// through x over halfWidth columns on each side.
+QVector<double> sectionProfile(const SectionSource& source, Qt::Orientation orientation,
+                               const QPointF& position, const Settings& settings) {
+    return orientation == Qt::Horizontal
+               ? rowProfile(source.width, source.height, source.at, toPixel(position.y()),
+                            settings.halfHeight)
+               : columnProfile(source.width, source.height, source.at, toPixel(position.x()),
+                               settings.halfWidth);
+}
+
+/// A cross section for a spreadsheet: a line of titles, then one line a pixel, with a column for
+/// each map on display. Empty where no pixel has a number.
+QString sectionText(Measurement& measurement, Qt::Orientation orientation,
+                    const QPointF& position) {
+    const Settings& settings = measurement.settings();
+    // Example: row 12 with two more rows on each side is titled "x (y = 12 +- 2)".
+    QStringList titles;
+    titles << (orientation == Qt::Horizontal
+                   ? QStringLiteral("x (y = %1 +- %2)")
+                         .arg(toPixel(position.y()))
+                         .arg(settings.halfHeight)
+                   : QStringLiteral("y (x = %1 +- %2)")
+                         .arg(toPixel(position.x()))
+                         .arg(settings.halfWidth));
+    std::vector<QVector<double>> profiles;
+    int length = 0;
+    bool hasNumber = false;
+    const auto addColumn = [&](const QString& title, const SectionSource& source) {
+        // A tab or a line break in a title would shift the columns.
+        titles << title.simplified();
+        const QVector<double> profile = sectionProfile(source, orientation, position, settings);
+        length = std::max(length, static_cast<int>(profile.size()));
+        hasNumber = hasNumber || std::any_of(profile.begin(), profile.end(),
+                                             [](double value) { return !std::isnan(value); });
+        profiles.push_back(profile);
+    };
+    if (const TiffData* frame = shownFrame(measurement)) {
+        const QString title = shownCaption(measurement);
+        addColumn(title, frameSource(measurement, frame, Measurement::Wait::UntilMade));
+    } else {
+        for (const Result* map : sectionMaps(measurement)) {
+            addColumn(describe(measurement, *map), mapSource(map));
+        }
+    }
+    if (!hasNumber) {
+        return QString();
+    }
+    QString text = titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int pixel = 0; pixel < length; ++pixel) {
+        text += QString::number(pixel);
+        for (const QVector<double>& profile : profiles) {
+            // What is no number leaves its cell empty.
+            const double value = profile.value(pixel, std::nan(""));
+            text += QLatin1Char('\t');
+            text += std::isnan(value) ? QString() : QString::number(value, 'g', CopiedDigits);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -86,6 +212,24 @@
                 });
     }
     connect(m_ui.ResetScale, &QPushButton::clicked, m_ui.dispA, &ImageView::resetImageViewWindow);
+    for (CrossSection* view : {m_hCross, m_vCross}) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& at) {
+            // The text is made as the menu opens: frames that arrive meanwhile do not change it.
+            const QString text =
+                sectionText(m_measurement, view == m_hCross ? Qt::Horizontal : Qt::Vertical,
+                            m_ui.dispA->realPosition());
+            // It may have needed an image of the frame that is not shown yet.
+            refresh();
+            auto* menu = new QMenu(view);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* copy = menu->addAction(tr("Copy values"));
+            copy->setEnabled(!text.isEmpty());
+            connect(copy, &QAction::triggered, menu,
+                    [text] { QGuiApplication::clipboard()->setText(text); });
+            menu->popup(view->mapToGlobal(at));
+        });
+    }
     // select() in showArea also emits this signal. m_showing keeps that from being written back.
     connect(m_ui.dispA, &ImageView::selectionChanged, this, [this] {
         if (!m_showing) {
@@ -364,16 +508,8 @@
 
 /// The map that cross sections and value are of: of a composite the first fraction.
 const Result* ImagePane::mapInSections() const {
-    if (showsComposite(m_measurement)) {
-        for (const int n : m_measurement.settings().composite.references) {
-            // The first reference that has a ratio result is used. Without any, the shown result
-            // is used.
-            if (const Result* share = m_measurement.find(ResultId::Ratio, n)) {
-                return share;
-            }
-        }
-    }
-    return m_measurement.shownResult();
+    const std::vector<const Result*> maps = sectionMaps(m_measurement);
+    return maps.empty() ? nullptr : maps.front();
 }
 
 /// The range in use; none where it is that of all values, which the sections find themselves.
@@ -401,38 +537,19 @@
     const QPointF position = m_ui.dispA->realPosition();
     const int x = toPixel(position.x());
     const int y = toPixel(position.y());
-    int width = 0;
-    int height = 0;
-    PixelValue valueAt;
-    const TiffData* frame = shownFrame(m_measurement);
-    const Result* result = mapInSections();
-    const FrameImage* image =
-        frame != nullptr ? m_measurement.frameImage(Measurement::Wait::Blink) : nullptr;
     // Values come, in this order of preference, from the loaded frame image, then the raw frame,
-    // then the map. With none of them, width stays 0 and valueAt stays empty.
-    if (image != nullptr) {
-        width = image->pixels.width;
-        height = image->pixels.height;
-        valueAt = [image](int column, int row) { return image->pixels.at(column, row); };
-    } else if (frame != nullptr) {
-        width = static_cast<int>(frame->width);
-        height = static_cast<int>(frame->rows.size());
-        valueAt = [frame](int column, int row) {
-            // Raw frames are stored row by row, so they are indexed as row, then column.
-            return static_cast<double>(frame->rows[static_cast<std::size_t>(row)][column]);
-        };
-    } else if (result != nullptr) {
-        width = result->image.grid().width;
-        height = result->image.grid().height;
-        valueAt = [result](int column, int row) {
-            return result->image.visibleValueAt(column, row);
-        };
-    }
-    const bool inside = x >= 0 && y >= 0 && x < width && y < height;
+    // then the map. With none of them, the source has no size and nothing to read.
+    SectionSource source;
+    if (const TiffData* frame = shownFrame(m_measurement)) {
+        source = frameSource(m_measurement, frame, Measurement::Wait::Blink);
+    } else if (const Result* map = mapInSections()) {
+        source = mapSource(map);
+    }
+    const bool inside = x >= 0 && y >= 0 && x < source.width && y < source.height;
     // Outside an image the value is left empty. With no image at all it reads "0.0".
-    const QString nothing = width > 0 ? QString() : QStringLiteral("0.0");
+    const QString nothing = source.width > 0 ? QString() : QStringLiteral("0.0");
     m_ui.Value->setText(inside ? showsComposite(m_measurement) ? sharesText(x, y)
-                                                               : valueText(valueAt(x, y))
+                                                               : valueText(source.at(x, y))
                                : nothing);
     m_ui.Value->setCursorPosition(0);
     const bool isOfMap = inside && !showsComposite(m_measurement);
@@ -440,10 +557,8 @@
     // it. Otherwise they are given no result.
     m_numbers->show(m_measurement, isOfMap ? m_measurement.shownResult() : nullptr, x, y);
     const Settings& settings = m_measurement.settings();
-    // The row profile through y is binned over halfHeight rows above and below. The column profile
-    // through x is binned over halfWidth columns on each side.
-    m_hCross->setProfile(rowProfile(width, height, valueAt, y, settings.halfHeight), 0);
-    m_vCross->setProfile(columnProfile(width, height, valueAt, x, settings.halfWidth), 0);
+    m_hCross->setProfile(sectionProfile(source, Qt::Horizontal, position, settings), 0);
+    m_vCross->setProfile(sectionProfile(source, Qt::Vertical, position, settings), 0);
     const auto [low, high] = sectionRange();
     m_hCross->setValueRange(low, high);
     m_vCross->setValueRange(low, high);
